The online search tests let a wrong wait pass. A failed answer should stay hidden until the minimum wait is over, yet the failure cases look only at 5.1 s, so a failure shown at once goes unnoticed. Nor does any failure case answer after the minimum, or deliver a record after the 20 s limit. The exit test never confirms that the overlay is up before EXIT, and a wait that never ends hangs the run. Make these tests pin down when a search ends and what shows until then, without weakening an existing check.

The failure cases carry a comment saying that a failed answer is also held until the minimum wait, but nothing there checks it. In the answered cases the test answers at once, runs straight to 5.1 s, and then looks at the overlay and the popup. At 5.1 s a correct search and one that fails in its first frame look the same, because both have hidden the overlay and put up the popup.

This matters because the minimum exists to keep the overlay from flashing by. The minimum is drawn between 0.5 and 5 s, and it applies to whatever answer arrives, good or bad. Suppose the drawn minimum is 2 s and a regression tells an HTTP 500 at 0 s. The present test runs to 5.1 s, finds the overlay gone and the popup up, and passes.

With the new lines the same case reads the drawn minimum at 0.3 s and works out that the search ends at 2 s. It then requires the search to be still going up to 1.9 s, and to be over by 2.1 s. The regression is caught at the first look, at 0.3 s, because the overlay is already down. A search that failed too late, say at 4 s, is caught at 2.1 s, whereas today it passes.

One check at a single moment just before the end would be weaker than I want, since an overlay that goes away and comes back could slip through. So I add a helper, RunSearchingTo, beside RunTo. It runs frames until the given time or until the search stops looking like one, meaning that the overlay is down, a match is found or a popup shows. When it fails, its message says how far into the search it stopped, which is more useful than a bare false.

RunTo itself has a quiet weakness: it drops the result of RunUntil. If the clock never got to the requested time, the test would carry on at an earlier time. Checks that nothing has happened, such as those after an exit, would then pass for the wrong reason. I make RunTo expect that the time was reached, and RunSearchingTo checks the time as well, so neither can stop short without a failure.

In the failure table I replace the answer flag with the second at which the answer comes, with -1 for no answer. The three existing answered cases keep answering at 0 s. A new case gives an error at 6 s, later than the longest minimum, so there the answer decides the end and not the minimum. The expected end is then one expression: 20 s without an answer, otherwise the later of the answer and the minimum.

I considered keeping the flag and adding a separate test for the held failure, but that would repeat the game setup and the popup checks for the same outcomes. A time in the table keeps one path for all the cases. The case without an answer still looks at 19.9 s and 20.1 s, because the expected end is 20 s and the margin is 0.1 s on either side.

The margin needs some care. The old 5.1 s already allowed 0.1 s after the longest minimum, and the case without an answer allows 0.1 s after its limit, so 0.1 s is enough for the frame that notices the end and for the popup. I also assert that the drawn minimum lies between 0.5 and 5 s. Without that, a minimum above 5 s would move the check past 5.1 s, and the new test would be looser than the present one.

The minimum is read at 0.3 s, which is the moment the successful search test already uses. It is shorter than the smallest allowed minimum, so reading it there cannot miss a correct end. std::max needs the algorithm header, and I include it directly so that the file does not depend on another header bringing it in.

An answer that arrives after the limit is a gap of its own. The search has given up and said so, but the request object in the fake web layer can still be answered. I deliver a good record at that point, run ten frames, and expect no match, no found search and still one failure. I do this after the existing checks, so the look at the overlay stays at 20.1 s and is not delayed by the extra frames.

The successful search has a smaller hole. It checks that the match is not found before the minimum, and that the overlay is down once it is found. An overlay that vanished as soon as the early answer came would satisfy both. Running the new helper to 0.1 s short of the minimum closes that, and the existing checks on the exact moment stay as they are.

In the exit test, the claim that EXIT takes the overlay down means little unless the overlay was up before the press, so I check that first. The second search gets the same treatment as the others: it has to go on until just short of its own minimum, although the button name was left at EXIT and the first request has been answered in the meantime. At the end the counters must say one found and one abandoned, so the second search cannot be counted as another exit.

The last test steps SearchWait directly in a while loop with no bound. If Step kept returning true, the test program would spin forever and name no case. I stop the loop at 25 s, which is above the 20 s limit and above every expected end, and expect the time to be below that. For a correct wait nothing changes: with a minimum of 2 s and an answer at 3 s the loop still ends at about 3 s.

That table also gains four cases. An answer from the first frame with a minimum of 5 s must end at 5 s, and an answer at 19.9 s must still count just before the limit. No answer in time with the shortest minimum must end at 20 s, so the limit does not depend on a long minimum. Leaving at 1 s with a minimum of 0.5 s must be an abandonment, since today the only exit case leaves before its minimum has passed. Each follows from the rule that the wait goes on while the minimum has not passed, or while there is no answer and the limit has not been reached, unless EXIT ends it at once. The tolerance of 0.02 s, just over one step, still suits them.

@@ -1,5 +1,7 @@
 // The search for a recorded opponent and the report of the own record, in
 // a headless game whose web layer answers when the test says.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "online/find_match.h"
@@ -52,7 +54,17 @@
   }
   // Runs to `t` seconds after `from`.
   void RunTo(double from, double t) {
-    game.RunUntil([&] { return Now() - from >= t; }, 100000);
+    EXPECT_TRUE(game.RunUntil([&] { return Now() - from >= t; }, 100000)) << "stuck before " << t << " s";
+  }
+  // Runs to `t` seconds after `from` and checks on every frame of the way that the search is still
+  // on: the overlay up, no match found and no popup.
+  void RunSearchingTo(double from, double t) {
+    const auto searching = [this] {
+      return OverlayShown() && !game.State().FoundOpponent && game.PopupShown().empty();
+    };
+    game.RunUntil([&] { return !searching() || Now() - from >= t; }, 100000);
+    EXPECT_TRUE(searching()) << "the search was over " << Now() - from << " s after its start";
+    EXPECT_GE(Now() - from, t);
   }
   // Declared before the game because the game's options hold a pointer to it: it is built first
   // and destroyed last.
@@ -81,6 +93,8 @@
   const float minimum = g.Search().LastMinimumWait();
   ASSERT_GE(minimum, 0.5f);
   ASSERT_LE(minimum, 5.0f);
+  // The answer is in hand, but nothing shows it until the minimum has passed.
+  g.RunSearchingTo(start, minimum - 0.1);
   g.game.RunUntil([&] { return g.game.State().FoundOpponent; }, 1000);
   // Held until the minimum, then at once.
   EXPECT_GE(g.Now() - start, minimum - 1e-6);
@@ -121,13 +135,16 @@
 TEST(FindMatchTest, FailedSearchesTellTheFailureAndStayInTheMenus) {
   struct Case {
     const char* what;
-    bool answer;
+    // Seconds after the start of the search; -1 means that no answer comes.
+    double answerAt;
     std::string body, error;
   } cases[] = {
-      {"an error", true, "", "HTTP 500"},
-      {"an empty body", true, "", ""},
-      {"a body that is no match", true, "0,not a record", ""},
-      {"no answer in 20 s", false, "", ""},
+      {"an error", 0, "", "HTTP 500"},
+      {"an empty body", 0, "", ""},
+      {"a body that is no match", 0, "0,not a record", ""},
+      // Later than the longest minimum wait, so the answer itself ends the search.
+      {"an error after the minimum", 6, "", "HTTP 500"},
+      {"no answer in 20 s", -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,20 +152,35 @@
     OnlineGame g;
     g.game.GetGame().GetNode().Send("FindMatch", 1);
     const double start = g.Now();
-    if (c.answer) g.web.Answer(0, c.body, c.error);
-    // A failed answer is also held until the minimum wait, which is at most 5 s, so 5.1 s is past
-    // it in every case. With no answer, 19.9 s and 20.1 s stand on either side of the 20 s limit.
-    g.RunTo(start, c.answer ? 5.1 : 19.9);
-    if (!c.answer) {
-      EXPECT_TRUE(g.OverlayShown()) << "gave up before the limit";
-      g.RunTo(start, 20.1);
+    if (c.answerAt == 0) g.web.Answer(0, c.body, c.error);
+    // 0.3 s is below the smallest minimum wait, so no search may be over yet.
+    g.RunTo(start, 0.3);
+    const float minimum = g.Search().LastMinimumWait();
+    ASSERT_GE(minimum, 0.5f);
+    ASSERT_LE(minimum, 5.0f);
+    // A failed answer is also held until the minimum wait; with no answer the 20 s limit ends the
+    // search. The checks stand 0.1 s on either side of that end.
+    const double ends = c.answerAt < 0 ? 20.0 : std::max<double>(c.answerAt, minimum);
+    g.RunSearchingTo(start, ends - 0.1);
+    if (c.answerAt > 0) {
+      g.RunSearchingTo(start, c.answerAt);
+      g.web.Answer(0, c.body, c.error);
     }
+    g.RunTo(start, ends + 0.1);
     EXPECT_FALSE(g.OverlayShown());
     EXPECT_EQ(g.game.PopupShown(), "No match found / Something went wrong. Please try again later.");
     // The search was asked for with mode 1; a failure leaves the mode at 0.
     EXPECT_EQ(g.game.State().GameMode, 0);
     EXPECT_FALSE(g.game.State().FoundOpponent);
     EXPECT_EQ(g.Search().SearchesFailed(), 1);
+    if (c.answerAt < 0) {
+      // After the limit even a good record comes too late: it starts no match.
+      g.web.Answer(0, std::string(kRecorded));
+      g.game.Frames(10);
+      EXPECT_FALSE(g.game.State().FoundOpponent);
+      EXPECT_EQ(g.Search().SearchesFound(), 0);
+      EXPECT_EQ(g.Search().SearchesFailed(), 1);
+    }
   }
 }
 
@@ -157,6 +189,8 @@
   g.game.GetGame().GetNode().Send("FindMatch", 1);
   const double start = g.Now();
   g.RunTo(start, 0.2);
+  // Up until the press, so that it is the press that takes the overlay down.
+  EXPECT_TRUE(g.OverlayShown());
   // The overlay's close area, as the framework reports its press.
   g.game.GetMenus().SetSelectedButton("EXIT");
   g.game.Frames(2);
@@ -173,12 +207,19 @@
   // The name stays "EXIT" until the next press; the next search clears it.
   ASSERT_EQ(g.game.GetMenus().SelectedButton(), "EXIT");
   g.game.GetGame().GetNode().Send("FindMatch", 1);
+  const double again = g.Now();
   g.game.Frames(3);
   EXPECT_TRUE(g.OverlayShown());
   // Index 1 is the second search's request; the abandoned one keeps its place at index 0.
   g.web.Answer(1, std::string(kRecorded));
+  // The second search waits out its own minimum: neither the button's old name nor the record
+  // that came for the abandoned request ends it sooner.
+  g.RunTo(again, 0.3);
+  g.RunSearchingTo(again, g.Search().LastMinimumWait() - 0.1);
   g.game.RunUntil([&] { return g.game.State().FoundOpponent; }, 1000);
   EXPECT_TRUE(g.game.State().FoundOpponent);
+  EXPECT_EQ(g.Search().SearchesFound(), 1);
+  EXPECT_EQ(g.Search().SearchesAbandoned(), 1);
 }
 
 TEST(FindMatchTest, OnlyALogLongerThanAHundredCharactersIsReported) {
@@ -216,12 +257,27 @@
     // Seconds; an answerAt of -1 means that no answer comes and the player leaves instead.
     float minimum, answerAt;
     float ends;  // -1: abandoned at 1 s
-  } cases[] = {{0.5f, 0.3f, 0.5f}, {2, 3, 3}, {5, 30, 20}, {3, -1, 1}};
+  } cases[] = {
+      {0.5f, 0.3f, 0.5f},
+      {2, 3, 3},
+      {5, 30, 20},
+      {3, -1, 1},
+      // An answer from the first frame on, and one just before the limit.
+      {5, 0, 5},
+      {0.5f, 19.9f, 19.9f},
+      // The limit does not depend on the minimum.
+      {0.5f, 30, 20},
+      // The player leaves when the minimum has already passed.
+      {0.5f, -1, 1},
+  };
+  // Later than every end above: a wait still going on here fails the test instead of hanging it.
+  const float tooLong = 25;
   for (const Case& c : cases) {
     SearchWait wait(c.minimum);
     float t = 0;
     const float dt = 1.0f / 60;
-    while (wait.Step(dt, c.answerAt >= 0 && t + dt >= c.answerAt, c.answerAt < 0 && t >= 1)) t += dt;
+    while (t < tooLong && wait.Step(dt, c.answerAt >= 0 && t + dt >= c.answerAt, c.answerAt < 0 && t >= 1)) t += dt;
+    EXPECT_LT(t, tooLong) << "never ended: " << c.minimum << " " << c.answerAt;
     // An abandoned wait is timed by the loop's own t, the others by Waited(). The tolerance of
     // 0.02 s is just over one step of 1/60 s, as an end can only fall on a step.
     EXPECT_NEAR(c.answerAt < 0 ? t : wait.Waited(), c.ends, 0.02f) << c.minimum << " " << c.answerAt;
